The drag handling of the library pane repeats its knowledge of the drag sources. A chain of conditional expressions maps the list and tree viewports back to their controls, the filter set-up needs casts to list the same three widgets, and a press on the grid is first recorded and then withdrawn when it misses a data row. Please simplify this so that the viewport rule and the data-row rule are each stated once. Drag names, the presses that can start a drag and the presses that raise `sourcePressed` must stay as they are.

The pane watches three widgets for drags: the grid itself, the viewport of the file list and the viewport of the tree. The difference between a viewport and the control that owns it matters in several places. When a drag starts, the MIME data must carry the control's object name, so a chain of two conditional expressions compares `source` with each viewport and picks `fileList_`, `tree_` or `source`. The press branch compares `widget` with `tree_->viewport()` again to decide whether to emit `sourcePressed`.

The cause of the awkwardness is that the general rule is never written down. A viewport stands for the scroll area around it, and any other widget stands for itself. Because the code lists the known viewports instead, another list or tree used as a source would need its own arm in the chain. If that arm were forgotten, the drag would carry the viewport's object name without any complaint from the compiler.

I put the rule in one file-local function, `OwningControl`. It casts the widget's parent to `QAbstractScrollArea` and returns that area only if its `viewport()` is the widget in question; otherwise it returns the widget. The second check matters, because a widget can be the child of a scroll area without being its viewport. The file list and the tree are Qt item widgets, so their viewports are children of the controls and the cast succeeds. The grid derives directly from `QWidget` and is not a scroll area, so it should resolve to itself, provided that its parent is an ordinary container.

The press branch has a second problem. It sets `pressedIn_` to `widget`, emits `sourcePressed`, asks the grid for the cell under the pointer and then sets `pressedIn_` back to `nullptr` if `row < 1`. The reader has to follow a value that is assigned and then withdrawn. The trailing comment also explains only the header, while `MouseToCell` reports row -1 for a point below the last row, which `row < 1` rejects as well. I move the question into `OnDataRow`, which returns `row >= 1` and names both rejected cases in its comment. `pressedIn_` then gets its final value in one assignment.

Some inputs show that the results match. For a plain left press on the grid's header, `MouseToCell` gives row 0. Today `pressedIn_` becomes `dbGrid_` and then `nullptr`; afterwards it becomes `nullptr` directly. A press below the last row gives row -1 and ends the same way. A press on grid row 3 leaves `pressedIn_` at `dbGrid_` in both versions. For a drag from `fileList_->viewport()`, the chain picks `fileList_` today, and `OwningControl` returns the same list as the viewport's parent, so the MIME data still reads "FileList".

One ordering detail changes. Today the signal goes out between the two assignments, and the cell is looked up after it. In the new form the cell is looked up and `pressedIn_` is settled first, and `sourcePressed` is emitted last. The signal still goes out for a press on the grid's header, because its condition depends only on the tree and not on the row. Its documented purpose is to make later drops append, so a receiver probably never touches the grid's geometry, and the order should make no difference to it. Emitting after the state is settled is also the safer order.

The loop that installs the filter casts `dbGrid_` and `tree_->viewport()` to `QWidget*` so that the braced list has a single element type. The second cast is redundant, since `viewport()` already returns `QWidget*`. A named array of `QWidget*` converts the grid pointer implicitly and says what the three widgets are. I considered storing the sources and their controls as a table in the class, but that needs a new member in the header, and the parent relationship already holds the information.

A test should pin down the object name carried by a drag from each of the three sources: "DBGrid", "FileList" and "BrowseTree". It should also check that a plain left press on the grid's header or in the file list emits `sourcePressed` once, that the same press in the tree emits nothing, and that moving after a press on the header or below the last row starts no drag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -28,6 +29,26 @@
 #include "table/TEMDBGrid.h"
 
 namespace spinwave {
+
+namespace {
+
+// The control a watched widget belongs to: a viewport stands for the scroll area around it, any
+// other widget for itself.
+QWidget* OwningControl(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  if (area && area->viewport() == widget) return area;
+  return widget;
+}
+
+// Whether a point of the grid lies on a data row: neither on the header (row 0) nor below the
+// last row (row -1).
+bool OnDataRow(const TEMDBGrid& grid, const QPoint& at) {
+  int row, col;
+  grid.MouseToCell(at.x(), at.y(), row, col);
+  return row >= 1;
+}
+
+}  // namespace
 
 LibraryPane::LibraryPane(TEMDB& library, bool showTree, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -84,8 +105,8 @@
 
   // The list and tree get mouse events on their viewports, so the filter is installed there; the
   // grid is filtered directly.
-  for (QWidget* w : {static_cast<QWidget*>(dbGrid_), fileList_->viewport(),
-                     static_cast<QWidget*>(tree_->viewport())})
+  QWidget* const dragSources[] = {dbGrid_, fileList_->viewport(), tree_->viewport()};
+  for (QWidget* w : dragSources)
     w->installEventFilter(this);
 }
 
@@ -165,10 +186,7 @@
   auto* mime = new QMimeData;
   // Viewport sources are named by their owning widget, so drop targets see "FileList" or
   // "BrowseTree".
-  QWidget* named = source == fileList_->viewport() ? static_cast<QWidget*>(fileList_)
-                   : source == tree_->viewport()   ? static_cast<QWidget*>(tree_)
-                                                   : source;
-  mime->setData(kConsoleDragMime, named->objectName().toUtf8());
+  mime->setData(kConsoleDragMime, OwningControl(source)->objectName().toUtf8());
   drag->setMimeData(mime);
   drag->exec(Qt::CopyAction);
   // exec returns only when the drag ends; the grid's selection is cleared afterwards.
@@ -182,13 +200,10 @@
     // Presses with Shift or Ctrl extend the selection and never start a drag.
     if (e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
       pressAt_ = e->position().toPoint();
-      pressedIn_ = widget;
-      if (widget != tree_->viewport()) emit sourcePressed();
-      if (widget == dbGrid_) {
-        int row, col;
-        dbGrid_->MouseToCell(pressAt_.x(), pressAt_.y(), row, col);
-        if (row < 1) pressedIn_ = nullptr;  // the header sorts and sizes; it does not drag
-      }
+      // In the grid only data rows drag; its header sorts and sizes.
+      const bool canDrag = widget != dbGrid_ || OnDataRow(*dbGrid_, pressAt_);
+      pressedIn_ = canDrag ? widget : nullptr;
+      if (OwningControl(widget) != tree_) emit sourcePressed();
     }
   } else if (event->type() == QEvent::MouseMove && pressedIn_ == widget) {
     auto* e = static_cast<QMouseEvent*>(event);
